The error box tests behave badly when the program is wrong about whether a box opens. If an expected box is missing, the armed CloseNextBox keeps polling after the test has returned. It can then close a later test's box and write to a SeenBox that no longer exists, so one fault shows up as several. If a box opens where none should, nothingIsShownWithoutAnError hangs instead of failing. A missing or unexpected box should fail the test concerned and leave later tests unaffected. A test should also cover a box that follows a run without one.

The box tests share one pattern: a local SeenBox, a call to CloseNextBox with its address, then ShowEscapingErrors with an action that throws. This works as long as a box opens. I am concerned with the other outcome, because a test exists to report that outcome, and at present it is reported badly.

CloseNextBox starts a timer that polls every 10 milliseconds and stops only after it has found a visible modal QMessageBox. It keeps the pointer to the SeenBox and writes through it at that moment. There is no handle to cancel it and no limit on how long it waits. If ShowEscapingErrors returns without opening a box, the timer is therefore still running when QVERIFY(seen.shown) fails and leaves the test function, and seen is destroyed while the timer still holds its address.

The next box to open then meets that leftover timer. Suppose a GenerationError stops producing a box, while std::out_of_range still does. The present boxShowsTheMessage fails correctly, but its timer survives. When anyStandardExceptionIsShown opens the box for "index out of range", the older timer probably fires first, writes the text into stack memory that is no longer a SeenBox, and clicks OK. The new test's own seen.shown is still false, so a correct piece of behaviour is reported as broken, and that is the mild result of a write through a dangling pointer.

The opposite fault is handled no better. nothingIsShownWithoutAnError arms nothing, and its comment admits that a modal box would hold up the test. An unexpected box would block inside ShowEscapingErrors, so neither QVERIFY(ran) nor the activeModalWidget check would be reached. The activeModalWidget check can catch only a box that is left open after the call returns, not one that blocks the call.

Both faults have the same remedy: every run needs a closer that is armed before the call and is certain to be finished after it. I want that in one function, BoxShownBy, which takes the owner and the action, and returns the SeenBox by value. The tests then cannot arm a closer and forget about it, and no pointer to a test's local SeenBox is handed out at all.

The difficult part is ending the closer when no box has opened. Since the only thing that stops it is a box to close, BoxShownBy gives it one: a plain QMessageBox with an OK button, run with exec(). The closer finds this filler, clicks OK and stops its timer, all while the SeenBox it writes to is still in scope. The closer reads the icon of the OK button, so I give the filler QMessageBox::Ok explicitly. The owner is the filler's parent, which keeps it tied to a window the test already has.

Once the filler has closed, the local record describes the filler and has shown set to true. Returning it would turn a missing box into a false success, so that path returns a fresh SeenBox, whose shown is false and whose text is empty. When the action's own box opened, the record is returned as it is, and the filler is never created.

I considered keeping the SeenBox alive for longer instead, for example by making it static or by sharing ownership with the callback that CloseNextBox accepts. That would cure the dangling pointer only. The old timer would still take the next test's box, and the failure would still spread. Giving CloseNextBox a way to cancel would be tidier, but it belongs to the shared probe header, and other tests probably rely on its present form. The problem can be solved entirely on this side.

With a working program, the existing cases give the same values as before. For the message "Stream write error", the present lines record the text "Stream write error." and BoxShownBy returns a record with that same text. If no box opened for that message, the present lines would fail at seen.shown and leave the timer armed. With BoxShownBy, the same check fails, but the timer is already stopped and the out_of_range test gets its own box and its own record of "index out of range.".

For the action that only sets ran, the result today is that ran is true and no modal widget is active. That remains so, and the test gains the check that seen.shown is false. If ShowEscapingErrors wrongly opened a box there, the present lines would block in the call. With the closer armed, the box is clicked away, the call returns, and the new check fails. I keep the activeModalWidget check, because it still covers a box left open without blocking. The comment about not arming CloseNextBox becomes false, so it has to be rewritten, as does the description at the top that says the tests arm it themselves.

The function itself deserves a test, since its main promise concerns a situation that a correct program rarely produces. The new case first runs an empty action and expects shown to be false and the text to be empty, which proves that the filler's text does not leak into the result. It then throws std::runtime_error("late") and expects a shown box with the text "late." owned by the same window. The full stop follows from the rule that a period is added after a last character coded above it, and "e" is above it.

That second run is what pins down the timer. If a closer were left over from the empty action, it would probably take the "late" box, and the second record would come back with shown false. The order of the two runs matters for this reason, so I say so in the comment above the case. I leave the remaining checks on title, icon, buttons and flags alone, because they read the same fields of a SeenBox as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error reaches the user: the title made from a program's path, and the message box
  * shown when an exception escapes a function run by ShowEscapingErrors. The box is modal and holds
- * up that call, so the box tests arm CloseNextBox beforehand and compare what SeenBox recorded
- * once the call has returned.
+ * up that call, so the box tests make it through BoxShownBy, which has the box closed and returns
+ * what it showed. A box that is missing or not wanted then fails its own test, without holding up
+ * the run or disturbing the tests after it.
  */
 #include "app/qt/error_display.h"
 
@@ -15,6 +16,27 @@
 
 #include "app/qt/tests/message_box_probe.h"
 #include "engine/errors.h"
+
+namespace {
+
+// Runs action under ShowEscapingErrors and returns what the error box showed, or a SeenBox with
+// shown false when no box opened.
+//
+// CloseNextBox polls until it has closed a box, and only then writes to the SeenBox it was given.
+// Left armed, it would close the box of a later test and write to a SeenBox that is gone. So when
+// action brings up no box, a filler is opened for it to close before this function returns.
+SeenBox BoxShownBy(QWidget* owner, const std::function<void()>& action) {
+  SeenBox seen;
+  CloseNextBox(&seen);
+  mirelund::ShowEscapingErrors(owner, action);
+  if (seen.shown) return seen;
+  QMessageBox filler(QMessageBox::NoIcon, "Filler", "No error box opened", QMessageBox::Ok, owner);
+  filler.exec();
+  // By now seen describes the filler, which is no box of action's.
+  return SeenBox();
+}
+
+}  // namespace
 
 class ErrorDisplayTest : public QObject {
   Q_OBJECT
@@ -84,9 +106,8 @@
     owner.show();
     owner.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
-    SeenBox seen;
-    CloseNextBox(&seen);
-    mirelund::ShowEscapingErrors(&owner, [&] { throw mirelund::GenerationError(message.toStdString()); });
+    SeenBox seen = BoxShownBy(
+        &owner, [&] { throw mirelund::GenerationError(message.toStdString()); });
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, text);
     // This is the title that the row "relative" gives for a program called Error_Display_Tests.
@@ -108,13 +129,28 @@
     QWidget owner;
     owner.show();
     owner.activateWindow();
-    SeenBox seen;
-    CloseNextBox(&seen);
     // out_of_range comes from the standard library, so a handler for GenerationError alone would
     // miss it.
-    mirelund::ShowEscapingErrors(&owner, [] { throw std::out_of_range("index out of range"); });
+    SeenBox seen = BoxShownBy(&owner, [] { throw std::out_of_range("index out of range"); });
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QString("index out of range."));
+  }
+
+  // The order of the two runs matters: a closer still armed after the first would take the box of
+  // the second, whose own record would then say that none was shown.
+  void boxIsRecordedAfterARunWithoutOne() {
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    SeenBox quiet = BoxShownBy(&owner, [] {});
+    QVERIFY(!quiet.shown);
+    // The filler's text must not pass for that of an error box.
+    QCOMPARE(quiet.text, QString());
+    SeenBox late = BoxShownBy(&owner, [] { throw std::runtime_error("late"); });
+    QVERIFY(late.shown);
+    QCOMPARE(late.text, QString("late."));
+    QCOMPARE(late.owner, &owner);
   }
 
   void nothingIsShownWithoutAnError() {
@@ -122,9 +158,12 @@
     owner.show();
     owner.activateWindow();
     bool ran = false;
-    // No CloseNextBox is armed, as no box should open; a modal one would hold up the test here.
-    mirelund::ShowEscapingErrors(&owner, [&] { ran = true; });
+    // No box should open. A modal one would hold up the call, so BoxShownBy is used here as well:
+    // it has such a box closed, and the check of seen.shown fails instead.
+    SeenBox seen = BoxShownBy(&owner, [&] { ran = true; });
     QVERIFY(ran);
+    QVERIFY(!seen.shown);
+    // This one catches a box left open by a call that did not wait for it.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 };
